When the slide or sheet order is worked out from the XML, an element's relationship id is sometimes misread. A sheet whose name contains text such as `:id='rId2'` yields that text instead of its real `r:id`, and `r:id = "rId2"`, with spaces around the equals sign, is not found. Both should give the element's actual relationship id, because otherwise parts come out in the wrong order.

`ordered_targets` looks for the relationship id by searching the raw attribute text for the four characters... more precisely for the substring `:id=`, and it accepts the first occurrence followed directly by a quote. That search has no notion of where an attribute value begins or ends, so it can match inside another attribute's value. It also requires the equals sign to touch both the name and the opening quote, although XML allows white space on either side of it.

Take the attributes `name="Plan:id='rId2'" sheetId="1" r:id="rId1"`. The present search stops inside `name` and gives `rId2`, so the element either resolves to another sheet's target or, if no such relationship exists, is skipped. With `id="256" r:id = "rId2"` the substring never occurs, `id` stays empty, and the lookup presumably finds nothing, so that element is skipped too. The workbook and presentation readers pass this list to `in_listed_order`, which puts unlisted names after the listed ones. The text is therefore probably not lost, but it lands in the wrong place, and nothing reports it.

I want to read the list one attribute at a time: find the equals sign, take the name before it, take the quoted value after it, and continue behind the closing quote. A value is then consumed whole, whatever it contains, and the first example gives `rId1` while the second gives `rId2`. `find_xml_local_attribute` looks like a ready alternative, but it matches a name without its prefix. For `sldId` it could return the plain `id="256"`, which is exactly the number the existing comment warns about. `find_xml_attribute` with `r:id` would tie the lookup to one prefix, whereas the present code accepts any prefix. A small local helper, `prefixed_id`, keeps that freedom and still returns the first prefixed id in the list.

Malformed lists need some care. Today an unquoted `:id=` is passed over and the search goes on, so I step past the equals sign when no quote follows and keep looking. That way `foo=bar r:id="rId1"` still gives `rId1`. A value whose closing quote is missing ends the search with an empty id, since nothing after it can be told apart from the value. This is stricter than today when the unclosed value belongs to an earlier attribute, but such a list is not valid XML. The rest of the loop stays as it is: an id without a relationship is skipped, and a repeated target is listed once.

A test should pin down both examples through `ordered_targets`, with relationships for `rId1` and `rId2` that have different targets, so that a wrong match shows up as a wrong target and not just a missing one. It should also cover a `sldId` with its plain `id` before `r:id`, a single-quoted value, a prefix other than `r`, and an unquoted attribute ahead of the id. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,30 @@
 namespace corvel::office::ooxml {
 
 namespace {
+
+// The value of the first attribute in the raw list `attrs` whose name is a
+// prefixed id (r:id); empty when there is none. Each quoted value is passed
+// over whole, so that one holding ":id=" (a sheet's name) is not taken for
+// the attribute. A value without its closing quote ends the search.
+std::string_view prefixed_id(std::string_view attrs) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    for (std::size_t equals = attrs.find('='); equals != std::string_view::npos;
+         equals = attrs.find('=')) {
+        std::string_view name = attrs.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        const std::size_t open = attrs.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string_view::npos) break;
+        if (attrs[open] != '"' && attrs[open] != '\'') {
+            attrs.remove_prefix(equals + 1);
+            continue;
+        }
+        const std::size_t close = attrs.find(attrs[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (name.ends_with(":id")) return attrs.substr(open + 1, close - open - 1);
+        attrs.remove_prefix(close + 1);
+    }
+    return {};
+}
 
 PartOutcome parse_part(ZipEntryRead& entry, const PartParser& parse) {
     if (entry.status == ZipEntryRead::Status::open_failed) {
@@ -265,18 +289,7 @@
         }
         // The relationship id is the prefixed id (r:id); a plain id beside
         // it (sldId's id="256") is the element's own number.
-        std::string_view attrs = ev.attrs;
-        std::string_view id;
-        for (std::size_t at = attrs.find(":id="); at != std::string_view::npos;
-             at = attrs.find(":id=", at + 1)) {
-            const std::size_t open = at + 4;
-            if (open >= attrs.size() || (attrs[open] != '"' && attrs[open] != '\'')) continue;
-            const std::size_t close = attrs.find(attrs[open], open + 1);
-            if (close == std::string_view::npos) break;
-            id = attrs.substr(open + 1, close - open - 1);
-            break;
-        }
-        const auto it = relationships.find(std::string(id));
+        const auto it = relationships.find(std::string(prefixed_id(ev.attrs)));
         if (it == relationships.end()) continue;
         if (seen.insert(it->second.target).second) out.push_back(it->second.target);
     }
